When an image is drawn to SVG, the host's abort callback is asked only before the pixels are encoded, so a cancellation that arrives during encoding is ignored. It should also be honoured once encoding is done, returning Aborted and leaving the document untouched.

PaintImage asks part.Abort a single time, after the CanMap check and before svg::ImageElement copies and encodes the pixels. The interface describes DrawImageAbort as asked now and then while an image is drawn, with true ending the drawing. Encoding a large picture is probably the slow part of this method, yet a host whose user cancels during it gets no further question and ends up with an image it no longer wants in the document.

I ask a second time directly after ImageElement returns. At that point the result is only the local value drawn, so returning Status::Aborted discards it without any cleanup. The question has to come before the branch on drawn.ClipData, because a clip definition registered there would otherwise stay behind with no element using it. Asking between rows of pixels would react sooner, but that belongs inside ImageElement and would tie the encoder to the callback. The early question stays, since it spares an already cancelled image the whole encoding. Both questions need the same null test, so I put that test and the call in one small helper, IsAborted.

Take a callback that answers false the first time and true the second. Today it is asked once, answers false, and PaintImage goes on to use the encoded image. With the second question it is asked again after encoding, and the result is Status::Aborted. A callback that answers true at once still gives Status::Aborted after one call and before any encoding. With a null Abort, both questions count as not aborted. A transform that CanMap rejects still returns Status::Ok without asking.

The visible difference for hosts is that a callback answering false is now asked twice per image, which matters only to one that counts its calls. A test should use the false-then-true callback with a source rectangle that cuts through pixels, then check for Status::Aborted and that Text() is the same before and after the call.

@@ -34,6 +34,11 @@
 namespace penlode {
 namespace {
 
+// Asks the host whether it has given up on the image. Without a callback it never has.
+bool IsAborted(const ImagePart& part) {
+    return part.Abort != nullptr && part.Abort(part.CallbackData);
+}
+
 // Computed in double so the clamp against the double bound comes before narrowing to float: NaN
 // and infinities give 0, -5 gives 0, and 2e6 gives kMaxDistance (1e6).
 double SideOf(float millimetres) {
@@ -164,11 +169,16 @@
     if (!svg::CanMap(map.ToPage)) {
         return Status::Ok;
     }
-    // Checked once, before any pixels are copied or encoded; an abort writes nothing.
-    if (part.Abort != nullptr && part.Abort(part.CallbackData)) {
+    // Asked before any pixels are copied or encoded, so that an unwanted image costs nothing.
+    if (IsAborted(part)) {
         return Status::Aborted;
     }
     const svg::DrawnImage drawn = svg::ImageElement(map, part);
+    // Asked again after the encoding, which can take long for a large picture, and before a clip
+    // is defined: an abort leaves neither an element nor a definition in the document.
+    if (IsAborted(part)) {
+        return Status::Aborted;
+    }
     // No clip data means the source lies on whole pixels, so the element stands alone; otherwise a
     // group clips the partial pixels at its edges.
     if (drawn.ClipData.empty()) {
